The report's Met column says "no" without saying which of the two limits a row broke: its time target or the peak memory limit, which the table never states. A row can show a ratio well under its target and still read "no". I want the Met cell to tell time from memory. Below the table I want a short closing summary: how many judged rows met both limits, what each missed row measured against the limit it broke, and which rows could not be judged and why. The other columns stay as they are.

The loop in table does two jobs at once. It builds the text of the cells, and it also decides whether the row passes. The decision combines two tests, value <= r.target and r.vordelRss <= RssLimitMiB, and reduces them to a single "yes" or "no". After that the report no longer holds the reason for a miss.

That matters because the two misses call for quite different work. A row that is too slow needs profiling, while a row over the memory limit needs smaller buffers. The table prints the time target in its own column, but it prints the peak RSS without the limit beside it. A reader who does not know RssLimitMiB cannot work out why a fast row reads "no".

Take a row with a target of 1.00 whose judged median is 0.8 s, whose fastest peer takes 1.0 s and whose peak RSS is 17.3 MiB. Today the ratio cell is "0.80", the Met cell is "no" and the RSS cell is "17.3 MiB". Nothing connects the "no" to the memory figure. With the change the Met cell reads "no (memory)", and the summary has a line for the row ending in "peak RSS 17.300 MiB, limit 16.0 MiB", since RssLimitMiB is 16.0.

The second confusing case is the one that the existing comment already admits: a ratio of 1.004 against a target of 1.00 prints "1.00" and "no". With a peak RSS of 12.0 MiB the cell becomes "no (time)", and the summary says "1.004 times the fastest peer's time, target 1.00". I use three digits for the measured figures in the summary so that such narrow misses explain themselves. The same helps memory, where 16.004 MiB shows as "16.0 MiB" in the table. A ratio of 1.0004 would still round to 1.000, but there the word "time" at least names the limit.

The summary needs the same decision as the cell, so the decision has to leave the formatting loop. I put it in a function, judge, that returns a small Verdict: the ratio when there is one, a flag for each limit, whether the row was judged at all, and the reason if it was not. The alternative is to collect counters and strings inside the table loop as it runs. That would be shorter, but it would tangle the two jobs further. Calling judge once for the cells and once for the summary costs nothing noticeable, because it only scans a few peers.

The header declares four functions, and I do not want to touch it, so Verdict and its helpers belong in the unnamed namespace. They can call fixed there, because the header declares it before that point. The signature of table stays as it is.

The rules themselves must not move. The ratio is still compared unrounded, and a peer without a median still cannot become the fastest. A row without a timed peer can still fail on memory, and otherwise it keeps its dash. I write both tests as a negated <=, because today anything for which <= is false counts as a miss. That includes a NaN ratio, which 0 over 0 would give, and a plain > would silently turn it into a pass.

Three kinds of row keep the dash: a row with a row-level note, a row whose judged contestant has no median, and a row with no timed peer whose memory is within the limit. If the summary counted these as failures it would be wrong, and if it left them out the total would look better than it is. So they go into a separate "Not judged" sentence with a reason: r.note, r.notes[0], or "no timed peer". The first two are the texts that the table already shows in place of the time.

The judged flag is a separate boolean instead of being inferred from an empty reason. A contestant without a median should have a note, but if that note were ever empty, the inference would count the row as met. With the flag, the worst outcome is an empty pair of parentheses.

The position of the summary matters for the caller. The report is built from the machine line, a blank line and the result of table, followed by a newline and the listing of timed runs. The summary therefore starts with an empty line, which ends the Markdown table, and it finishes with a newline as the last table row does. The missed rows form a list with a blank line before it, so that it renders as a list. When no row was judged, the counting sentence is left out, and an empty result vector still gives only the two heading lines.

The peers loop keeps its cell text but no longer tracks the fastest median, which judge now finds. The RSS cell is still filled only when the judged contestant has a median, and the ratio cell only when the verdict holds a ratio. The text of the vordel, peers, ratio and rss cells is unchanged. The Met cell changes only for missed rows, so anything that searches the report for a bare "no" cell would have to be adapted.

A test should pin the Met cell for a pass, a time miss, a memory miss, both together, and a memory miss without any timed peer. It should check the 1.004 case in both the cell and the summary line, and a ratio exactly equal to the target, which passes. It should also cover the three kinds of unjudged row, including that they do not enter the "of" count, and an empty vector, which must produce no summary.

@@ -2,7 +2,8 @@
  * Turns benchmark results into report text; its functions return strings and leave printing to the
  * caller. Index 0 of a Result's parallel vectors is the contestant being judged, and the higher
  * indexes are its peers. A row-level note takes the place of the time in the table, while the
- * listing skips such a row.
+ * listing skips such a row. Below the table a summary counts the rows that met their limits, and
+ * names the ones that missed them or could not be judged.
  */
 #include "run_table.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -21,6 +23,85 @@
   char text[32];
   std::snprintf(text, sizeof text, value < 10 ? "%.3f s" : "%.2f s", value);
   return text;
+}
+
+// How a row stands against its two limits: its own time target, and RssLimitMiB for the peak RSS.
+struct Verdict {
+  std::optional<double> ratio;  // the judged median over the fastest timed peer's
+  bool slow = false;            // over the time target
+  bool large = false;           // over the memory limit
+  bool judged = false;
+  std::string why;              // why the row is not judged
+};
+
+Verdict judge(const Result& r) {
+  Verdict verdict;
+  if (!r.note.empty()) {
+    verdict.why = r.note;
+    return verdict;
+  }
+  if (!r.medians[0]) {
+    verdict.why = r.notes[0];
+    return verdict;
+  }
+  std::optional<double> fastest;
+  for (std::size_t i = 1; i < r.labels.size(); ++i) {
+    // A peer without a median cannot become the fastest.
+    if (r.medians[i] && (!fastest || *r.medians[i] < *fastest)) fastest = r.medians[i];
+  }
+  // The unrounded ratio is compared, so 1.004 against a target of 1.00 is a miss, though the table
+  // prints "1.00". Both tests are a negated <=, so that a NaN counts as a miss too.
+  if (fastest) {
+    verdict.ratio = *r.medians[0] / *fastest;
+    verdict.slow = !(*verdict.ratio <= r.target);
+  }
+  verdict.large = !(r.vordelRss <= RssLimitMiB);
+  // With no timed peer, the row can only fail on memory or stay unjudged.
+  verdict.judged = verdict.ratio || verdict.large;
+  if (!verdict.judged) verdict.why = "no timed peer";
+  return verdict;
+}
+
+std::string metCell(const Verdict& verdict) {
+  if (!verdict.judged) return "—";
+  if (verdict.slow && verdict.large) return "no (time, memory)";
+  if (verdict.slow) return "no (time)";
+  if (verdict.large) return "no (memory)";
+  return "yes";
+}
+
+// The text below the table; it starts with the empty line that ends a Markdown table.
+std::string summary(const std::vector<Result>& results) {
+  std::size_t judged = 0, met = 0;
+  std::string missed, unjudged;
+  for (const Result& r : results) {
+    const Verdict verdict = judge(r);
+    if (!verdict.judged) {
+      unjudged += (unjudged.empty() ? "" : "; ") + r.work + " (" + verdict.why + ")";
+      continue;
+    }
+    ++judged;
+    if (!verdict.slow && !verdict.large) {
+      ++met;
+      continue;
+    }
+    // One digit more than the table's ratio, and two more than its RSS, to show a narrow miss.
+    missed += "- " + r.work + ": ";
+    if (verdict.slow)
+      missed += fixed(*verdict.ratio, 3) + " times the fastest peer's time, target " + fixed(r.target, 2);
+    if (verdict.slow && verdict.large) missed += "; ";
+    if (verdict.large)
+      missed += "peak RSS " + fixed(r.vordelRss, 3) + " MiB, limit " + fixed(RssLimitMiB, 1) + " MiB";
+    missed += "\n";
+  }
+  std::string out;
+  if (judged > 0) {
+    out += "\n" + std::to_string(met) + " of " + std::to_string(judged) +
+           " judged rows met their time target and the peak RSS limit of " + fixed(RssLimitMiB, 1) + " MiB";
+    out += missed.empty() ? ".\n" : "; missed:\n\n" + missed;
+  }
+  if (!unjudged.empty()) out += "\nNot judged: " + unjudged + ".\n";
+  return out;
 }
 
 }  // namespace
@@ -59,7 +140,8 @@
   out += "| Work | VORDEL | Peers | VORDEL ÷ fastest peer | Target | Met | VORDEL peak RSS |\n";
   out += "|---|---|---|---|---|---|---|\n";
   for (const Result& r : results) {
-    std::string vordel, peers, ratio = "—", met = "—", rss = "—";
+    const Verdict verdict = judge(r);
+    std::string vordel, peers, ratio = "—", met = metCell(verdict), rss = "—";
     if (!r.note.empty()) {
       vordel = r.note;
     } else {
@@ -68,31 +150,18 @@
       // divide by zero, hence the last test.
       if (r.medians[0] && r.bytes > 0 && *r.medians[0] > 0)
         vordel += " (" + fixed(static_cast<double>(r.bytes) / 1e6 / *r.medians[0], 1) + " MB/s)";
-      std::optional<double> fastest;
       for (std::size_t i = 1; i < r.labels.size(); ++i) {
         if (!peers.empty()) peers += "; ";
+        // A peer without a median shows its note.
         peers += "`" + r.labels[i] + "` " + (r.medians[i] ? seconds(*r.medians[i]) : r.notes[i]);
-        // A peer without a median shows its note and cannot become the fastest.
-        if (r.medians[i] && (!fastest || *r.medians[i] < *fastest)) fastest = r.medians[i];
       }
-      if (r.medians[0]) {
-        rss = fixed(r.vordelRss, 1) + " MiB";
-        const bool rssMet = r.vordelRss <= RssLimitMiB;
-        if (fastest) {
-          const double value = *r.medians[0] / *fastest;
-          ratio = fixed(value, 2);
-          // The unrounded ratio is compared, so 1.004 against a target of 1.00 prints "1.00" and
-          // "no". With no timed peer, the row can only fail on memory or keep its dash.
-          met = value <= r.target && rssMet ? "yes" : "no";
-        } else if (!rssMet) {
-          met = "no";
-        }
-      }
+      if (r.medians[0]) rss = fixed(r.vordelRss, 1) + " MiB";
+      if (verdict.ratio) ratio = fixed(*verdict.ratio, 2);
     }
     out += "| " + r.work + " | " + vordel + " | " + peers + " | " + ratio + " | ≤ " + fixed(r.target, 2) + " | " + met +
            " | " + rss + " |\n";
   }
-  return out;
+  return out + summary(results);
 }
 
 std::string samplesListing(const std::vector<Result>& results) {
